The test terminal that checks the renderer's output quietly accepts sequences that are wrong for its size. Absolute cursor moves past the last row or column are clamped without a fault. A scroll region of one row, or one reaching below the last row, is taken as given. A private-mode sequence with an unknown final byte hides the cursor, and an exact colour outside the VGA palette goes unreported. A renderer mistake of these kinds can therefore pass the tests. Such input should be recorded as a fault, the terminal should stay in a sensible state afterwards, and tests should cover the limits.

TestTerminal exists to catch the renderer sending something it must never send. Its class comment already lists relative moves after a write into the last column, REP, bold and some erases. A mistake only counts if it leaves a fault or a visible difference, so any input the model quietly repairs is a mistake the tests can miss.

The clearest case is absolute addressing. The branches for `G`, `d` and `H` pass their arguments through `std::min` with `columns_` or `rows_` and say nothing when the clamp takes effect. On an 80x24 terminal, `\x1b[25;80H` puts the cursor on row 24, column 80, and records no fault. The renderer has a 24-row view for terminals of that height, so a row number that was not adjusted for the view is a plausible slip. If the right cell is written again later in the same output, the final picture would not betray it.

Scroll regions are worse, because nothing is checked at all. The `r` branch stores `arg(0, 1)` and `arg(1, rows_)` directly in `top_` and `bottom_`. With 24 rows, `\x1b[1;25r` leaves `bottom_` at 25, a row the terminal does not have, and a later `S` scrolls with that region in force. `\x1b[24;24r` gives a region of a single row, which xterm does not accept either. The model claims xterm's rules, so an invalid region should leave the existing one standing and should not move the cursor home.

The private-mode branch has a smaller gap of the same kind. For mode 25 it evaluates `visible_ = final == 'h'`, so any final byte other than `h` counts as hiding the cursor. `\x1b[?25x` therefore acts exactly like `\x1b[?25l`. Setting and resetting are the two operations this branch models, so any other final byte should be a fault and should leave the visibility alone.

Exact colours have two problems. A triple that matches none of the sixteen palette entries becomes colour -2 without a fault. A comparison of cells may notice that, but a wrong foreground under a blank has no glyph to show it. The parameters are also cast to `unsigned char` before the comparison, so 426 wraps round to 170, and `48;2;426;85;0` is accepted as the brown that `48;2;170;85;0` means. Comparing the palette's components with the integers as sent removes that wraparound, because the `unsigned char` members promote to `int`.

For the moves I want one helper, `moveTo`, shared by the three absolute branches, since they differ only in which coordinate they keep. It records the fault and still clamps. I prefer clamping to ignoring the move because xterm also stops at the edge, so the rest of the stream then runs from the position a real terminal would have. Valid moves end up exactly where they do today, with the pending wrap cleared as before.

The region gets its own helper, `setRegion`, which refuses the request when `top >= bottom` or `bottom > rows_`. Clamping the bottom to the last row would be another choice, but a refused region is simpler to reason about in a test, and the fault fails that test anyway. Default parameters still work: a bare `\x1b[r` gives top 1 and bottom `rows_`, which passes the check on the terminal sizes these tests use.

I am leaving the relative moves `B`, `C` and `D` as they are. They already go through `relative()`, and `B` stops at the scroll region as well as at the terminal's edge, so deciding when a relative overshoot is wrong is a separate question. The concern here is input that names a place, a region, a mode or a colour outright, where validity can be decided from the parameters and the terminal's size.

These faults must not trip the renderer as it stands. It promises to change nothing outside the 80x25 area, it uses a scroll region only where the number of rows is known, and its exact colours are meant to be the VGA ones. A hidden cursor whose row falls outside the 24-row view is the one case I thought about twice. The renderer probably never places a hidden cursor, since a one-cell update with the cursor hidden is expected to send just the move and the character, but the 24-row tests still have to be run to check this.

The model's own behaviour needs direct tests, because a correct renderer never exercises these branches. A table works well: each entry holds a byte string and the number of faults it should give on an 80x24 terminal. Pairing each limit with the value just beyond it pins the comparisons: `\x1b[24d` gives none and `\x1b[25d` gives one, `\x1b[23;24r` gives none and `\x1b[24;24r` gives one. The 426 colour belongs there too, giving one fault where today it gives none.

Counting faults does not show that the state survives, so a second test runs a short stream on 80x25. It sets the region 1..24, writes `up` on row 24, asks for the region 5..30 and sends a line feed. Under the present lines the bad request homes the cursor and sets `bottom_` to 30, so the line feed only moves down from row 1. With the request refused, the cursor is still on row 24 at column 3, the line feed scrolls `up` to row 23, and the text on row 25 stays where it is. A following `\x1b[26;81H` must then leave the cursor at row 25, column 80, and bring the count to two faults.

The class comment has to grow with this, since it is the list of what counts as a fault. It should name the absolute moves beyond the terminal's size, the regions it cannot have, the unknown private-mode finals and the colours outside the palette, alongside what it names today.

@@ -20,7 +20,9 @@
 // current background, scroll regions), and records as faults what the
 // renderer must never send: relative moves after a write into the last
 // column, any repeat (REP), bold, erases to the end of a line or the display
-// where they are not allowed, and any change outside the top-left 80x25
+// where they are not allowed, absolute moves beyond the terminal's size,
+// scroll regions it cannot have, private modes neither set nor reset, exact
+// colours outside the palette, and any change outside the top-left 80x25
 // cells.
 class TestTerminal {
 public:
@@ -118,6 +120,19 @@
         wrapPending_ = false;
     }
 
+    // An absolute move; one beyond the terminal's size stops at its edge.
+    void moveTo(int row, int column) {
+        if (row > rows_ || column > columns_) fault("move outside the terminal");
+        wrapPending_ = false, row_ = std::min(rows_, row), column_ = std::min(columns_, column);
+    }
+
+    // A region of less than two rows or past the last row is ignored.
+    void setRegion(int top, int bottom) {
+        if (top >= bottom || bottom > rows_) return fault("unusable scroll region");
+        top_ = top, bottom_ = bottom;
+        row_ = 1, column_ = 1, wrapPending_ = false;
+    }
+
     void escape(const support::Token& t) {
         if (t.final == 'M') {
             wrapPending_ = false;
@@ -131,6 +146,7 @@
     void csi(char final, const std::vector<int>& p, bool priv) {
         auto arg = [&](std::size_t k, int otherwise) { return k < p.size() && p[k] != 0 ? p[k] : otherwise; };
         if (priv) {
+            if (final != 'h' && final != 'l') return fault(std::string("unknown private sequence ") + final);
             for (int mode : p) {
                 if (mode == 25) visible_ = final == 'h';
                 else if (mode != 2026 && mode != 12) fault("private mode " + std::to_string(mode));  // 12: cursor blink
@@ -143,9 +159,9 @@
             case 'B': relative(), row_ = std::min(row_ <= bottom_ ? bottom_ : rows_, row_ + n); break;
             case 'C': relative(), column_ = std::min(columns_, column_ + n); break;
             case 'D': relative(), column_ = std::max(1, column_ - n); break;
-            case 'G': wrapPending_ = false, column_ = std::min(columns_, n); break;
-            case 'd': wrapPending_ = false, row_ = std::min(rows_, n); break;
-            case 'H': wrapPending_ = false, row_ = std::min(rows_, arg(0, 1)), column_ = std::min(columns_, arg(1, 1)); break;
+            case 'G': moveTo(row_, n); break;
+            case 'd': moveTo(n, column_); break;
+            case 'H': moveTo(arg(0, 1), arg(1, 1)); break;
             case 'X':
                 for (int c = column_; c < column_ + n && c <= columns_; ++c) at(row_, c) = blank();
                 break;
@@ -168,10 +184,7 @@
                 break;
             }
             case 'S': scrollUp(n); break;
-            case 'r':
-                top_ = arg(0, 1), bottom_ = arg(1, rows_);
-                row_ = 1, column_ = 1, wrapPending_ = false;
-                break;
+            case 'r': setRegion(arg(0, 1), arg(1, rows_)); break;
             case 'm': sgr(p); break;
             default: fault(std::string("unknown sequence CSI ") + final);
         }
@@ -188,11 +201,12 @@
             else if (v >= 90 && v <= 97) fg_ = pcColour(v - 90) + 8;
             else if (v >= 40 && v <= 47) bg_ = pcColour(v - 40);
             else if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-                const Rgb want{static_cast<unsigned char>(p[k + 2]), static_cast<unsigned char>(p[k + 3]),
-                               static_cast<unsigned char>(p[k + 4])};
                 int colour = -2;
-                for (int c = 0; c < 16; ++c)
-                    if (vgaColour(c) == want) colour = c;
+                for (int c = 0; c < 16; ++c) {
+                    const Rgb have = vgaColour(c);  // compared with the numbers as sent: 426 is not 170
+                    if (have.r == p[k + 2] && have.g == p[k + 3] && have.b == p[k + 4]) colour = c;
+                }
+                if (colour == -2) fault("colour outside the palette");
                 (v == 38 ? fg_ : bg_) = colour;
                 k += 4;
             } else {
@@ -242,6 +256,44 @@
     EXPECT_EQ(terminal.differenceFrom(target), "");
     EXPECT_TRUE(terminal.faults.empty()) << terminal.faults.front();
     return out;
+}
+
+// The test terminal itself: a sequence just beyond a limit is one fault, one
+// at the limit none.
+TEST(TestTerminal, SequencesBeyondItsLimitsAreFaults) {
+    struct Case {
+        const char* bytes;
+        std::size_t faults;
+    } cases[] = {
+        {"\x1b[24;80H", 0}, {"\x1b[25;80H", 1}, {"\x1b[24;81H", 1},
+        {"\x1b[24d", 0}, {"\x1b[25d", 1},
+        {"\x1b[80G", 0}, {"\x1b[81G", 1},
+        {"\x1b[23;24r", 0}, {"\x1b[24;24r", 1}, {"\x1b[1;25r", 1},
+        {"\x1b[?25l", 0}, {"\x1b[?25x", 1},
+        {"\x1b[48;2;170;85;0m", 0}, {"\x1b[48;2;170;85;1m", 1}, {"\x1b[48;2;426;85;0m", 1},
+    };
+    for (const Case& c : cases) {
+        TestTerminal term(80, 24, true);
+        term.feed(c.bytes);
+        EXPECT_EQ(term.faults.size(), c.faults) << c.bytes + 1;  // without the ESC
+    }
+}
+
+// After an unusable scroll region the one before still holds and the cursor
+// stays; a move beyond the edge stops at it.
+TEST(TestTerminal, WrongRegionIsIgnoredAndWrongMoveStopsAtTheEdge) {
+    TestTerminal term(80, 25, true);
+    Screen s = blankScreen();
+    put(s, 23, 1, "up", TextAttribute{7});
+    put(s, 25, 3, "last", TextAttribute{7});
+    s.cursorVisible = true, s.cursorRow = 24, s.cursorColumn = 3;
+    term.feed("\x1b[37;40m\x1b[J\x1b[25;3Hlast\x1b[1;24r\x1b[24;1Hup\x1b[5;30r\n");
+    EXPECT_EQ(term.differenceFrom(s), "");
+    EXPECT_EQ(term.faults.size(), 1u);
+    term.feed("\x1b[26;81H");
+    s.cursorRow = 25, s.cursorColumn = 80;
+    EXPECT_EQ(term.differenceFrom(s), "");
+    EXPECT_EQ(term.faults.size(), 2u);
 }
 
 TEST(Renderer, FirstRenderClearsAndDrawsAndHidesTheCursor) {
